The string table can sort on one column and let a second column decide between rows that are equal in the first, but the sort benchmarks measure only the one-column case. Column 2 is filled with a small set of repeating texts, yet no benchmark sorts on it.

Please add a measurement of the table's two-column sort, on column 2 and then column 1, at 10000, 50000 and 100000 rows, with a std::sort counterpart over the same rows. Each must first check its order in both columns, as the present benchmarks check theirs. The existing benchmarks and the table's contents stay as they are.

The table fill gives each row two texts. Column 1 gets the random text, and column 2 gets `std::to_string(i % 97)`. The check that follows calls `t.Sort(1, 0, true)`, which sorts on column 1 with no second column. So column 2 costs fill time and pool space, but its texts never take part in a comparison.

`TStringArray::Sort` takes a `Col` and a `ColSec`, and for equal keys in `Col` it compares the texts of `ColSec` when that is above 0. A report sorted by a category column and then by name is a natural use of this. Its cost can differ from the one-column case, because many comparisons need the keys of both columns. Today a slowdown that affects only the second key would go unnoticed here.

The data for such a case is already in place. With 10000 rows, `i % 97` gives 97 distinct texts. Since 97 times 103 is 9991, the groups 0 to 8 hold 104 rows each and the others 103. With 100000 rows each group holds 1030 or 1031 rows. Sorting on column 2 therefore leaves many equal keys for the second column to separate, while sorting on the random texts of column 1 would rarely reach a second key.

That settles the order of the columns: column 2 first and column 1 second, which is `t.Sort(2, 1, true)`. I could have added a second column to the existing benchmark instead, but then its figures would stop meaning what they mean now. A separate benchmark keeps the one-column numbers comparable with earlier runs.

The std::sort side and the checks need the same texts that the table holds. I move the expression for column 2 into a small function, `GroupText`, and call it both from the table fill and from the code that builds the rows for std::sort. If the grouping ever changes, both sides change together. The table receives exactly the texts it receives now, because `GroupText(i)` returns `std::to_string(i % 97)`.

For a row I use a `std::pair` of strings with column 2 first and column 1 second. The pair's own comparison looks at the second member only when the first members are equal, which is the rule that the table documents for `ColSec`. Once both strings are lowered, ordinary `<` on the pairs gives the case-blind two-column order, so I need no hand-written comparison function. This requires the `<utility>` header.

A small example shows the difference. Take row 0 with the text "Kiwi", row 1 with "Berry" and row 97 with "apple", and leave out the rest. Their column 2 texts are "0", "1" and "0". `Sort(1, 0, true)` shows apple, Berry, Kiwi, and column 2 plays no part. `Sort(2, 1, true)` has to show apple and Kiwi first, because both are in group "0", and then Berry from group "1".

The check has to look at both columns to be worth anything. If the table ignored `ColSec` in that example, it could show Kiwi before apple, and column 2 alone would still read "0", "0", "1". The new check compares the lowered pair in the first display row, ("0", "kiwi"), with the wanted ("0", "apple"), and reports a mismatch. Looking only at column 1 would not work either, since its texts are no longer in ascending order across groups.

The groups are compared as texts, not as numbers, so "10" stands before "2". The table compares bytes in ordinal order after lowering A to Z, and `std::string` comparison orders these digit texts the same way. The wanted order and the shown order therefore agree without any numeric conversion. Lowering leaves digits alone, so passing column 2 through `Lowered` changes nothing, but it keeps one rule for both columns.

Two rows can still be equal in both columns apart from case. The table and std::sort may then place them either way round, and neither sort promises to be stable. Because the check compares lowered pairs, both placements count as correct. The note at the top of the file already allows this for single texts, and I extend it with what the two-column benchmarks do.

On the std::sort side I sort an index by keys lowered beforehand, and do not move the rows themselves. The table also reorders a sort index and leaves its cells in place, so an index sort is the closer comparison. The keys are lowered inside the timed part, because the table must also get its keys from the stored texts. The unlowered rows are built once before timing, so converting the group numbers to text does not count against std::sort.

The checked run and the timed run of the index sort should be the same code. I put the lowering, the index reset and the sort in one local lambda and call it from both places. The check then reads the original rows through the sorted index and lowers each one for the comparison. Nothing from the checked run carries over into the timed loop, because the lambda resets the index to 0, 1, 2 and so on at every call.

In the table benchmark each iteration calls `UnSort` before `Sort`, because `Sort` starts from the order shown. Without that call, every iteration would sort an already sorted table and the figure would be far too good. I leave the key handler out of the two-column case, since it would measure the handler's cost together with the second column's. If the order is wrong, the benchmark skips with an error before any timing, so a wrong sort never yields a number.

What remains to confirm is that the program builds and that neither new benchmark reports a skip at 10000, 50000 or 100000 rows. The table's documented order makes me expect that both checks pass. The useful reading afterwards is the two-column time of the table beside the two-key index sort at the same row count, and then beside the table's own one-column time. I register both new benchmarks after the existing ones, so the present entries keep their names, sizes and order.

@@ -1,12 +1,15 @@
 // Sorting a string table of tens of thousands of rows (the report list's cells), set
 // beside std::sort of the same strings with the same case-blind order. Each benchmark first
 // checks that its side puts the texts in that order (texts equal but for case may stand
-// either way round).
+// either way round). The two-column benchmarks sort on column 2, whose few different texts
+// leave many rows equal there, and let column 1 decide between those; they check the order
+// of both columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelcore/Qel_dstruct.h"
@@ -24,11 +27,28 @@
   return texts;
 }
 
+// The text of column 2 beside the i-th text: one of 97, so that a sort on column 2 meets
+// many equal keys.
+std::string GroupText(size_t i) { return std::to_string(i % 97); }
+
+// A row's texts of column 2 and column 1, in the order the two-column sort compares them.
+using Row = std::pair<std::string, std::string>;
+
+// The rows that FillTable makes of the texts.
+std::vector<Row> MakeRows(const std::vector<std::string>& texts) {
+  std::vector<Row> rows;
+  rows.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) rows.emplace_back(GroupText(i), texts[i]);
+  return rows;
+}
+
 std::string Lowered(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+Row LoweredRow(const Row& r) { return {Lowered(r.first), Lowered(r.second)}; }
 
 // The case-blind order both sides must give: the lowered texts, sorted.
 std::vector<std::string> LoweredOrder(const std::vector<std::string>& texts) {
@@ -39,6 +59,15 @@
   return keys;
 }
 
+// The same for the two-column sort: the lowered rows, sorted on column 2, then column 1.
+std::vector<Row> LoweredRowOrder(const std::vector<Row>& rows) {
+  std::vector<Row> keys;
+  keys.reserve(rows.size());
+  for (const auto& r : rows) keys.push_back(LoweredRow(r));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 bool CaseBlindLess(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -56,8 +85,21 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto r = static_cast<int32_t>(i + 1);
     t.SetString(1, r, texts[i]);
-    t.SetString(2, r, std::to_string(i % 97));
-  }
+    t.SetString(2, r, GroupText(i));
+  }
+}
+
+// True when the table, sorted on column 2 and then column 1, shows its rows in the
+// case-blind order of both columns.
+bool TableRowsSorted(Qel_dstruct::TStringArray& t, const std::vector<std::string>& texts) {
+  t.UnSort();
+  t.Sort(2, 1, true);
+  const std::vector<Row> want = LoweredRowOrder(MakeRows(texts));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto r = static_cast<int32_t>(i + 1);
+    if (LoweredRow({t.GetString(2, r), t.GetString(1, r)}) != want[i]) return false;
+  }
+  return true;
 }
 
 // True when the table, sorted on column 1, shows its texts in the case-blind order.
@@ -81,6 +123,23 @@
   for (auto _ : state) {
     t.UnSort();
     t.Sort(1, 0, true);
+    benchmark::DoNotOptimize(t.GetSortOrder(1));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sorted on column 2, with column 1 deciding between the many rows that are equal there.
+void BM_TStringArraySortTwoColumns(benchmark::State& state) {
+  const auto texts = MakeTexts(static_cast<size_t>(state.range(0)));
+  Qel_dstruct::TStringArray t;
+  FillTable(t, texts);
+  if (!TableRowsSorted(t, texts)) {
+    state.SkipWithError("the table's order differs from the case-blind order of both columns");
+    return;
+  }
+  for (auto _ : state) {
+    t.UnSort();
+    t.Sort(2, 1, true);
     benchmark::DoNotOptimize(t.GetSortOrder(1));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -156,11 +215,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// std::sort of an index by both lowered texts of each row: the two-column sort by other means.
+void BM_StdSortIndexByTwoLoweredKeys(benchmark::State& state) {
+  const auto rows = MakeRows(MakeTexts(static_cast<size_t>(state.range(0))));
+  std::vector<int32_t> ix(rows.size());
+  // Lowers the keys and sorts ix by them, from the stored order each time.
+  const auto sortIndex = [&] {
+    std::vector<Row> keys;
+    keys.reserve(rows.size());
+    for (const auto& r : rows) keys.push_back(LoweredRow(r));
+    for (size_t i = 0; i < ix.size(); ++i) ix[i] = static_cast<int32_t>(i);
+    std::sort(ix.begin(), ix.end(),
+              [&](int32_t a, int32_t b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+  };
+  {
+    sortIndex();
+    const std::vector<Row> want = LoweredRowOrder(rows);
+    for (size_t i = 0; i < ix.size(); ++i)
+      if (LoweredRow(rows[static_cast<size_t>(ix[i])]) != want[i]) {
+        state.SkipWithError("the index's order differs from the case-blind order of both columns");
+        return;
+      }
+  }
+  for (auto _ : state) {
+    sortIndex();
+    benchmark::DoNotOptimize(ix.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TStringArraySort)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TStringArraySortWithKeyHandler)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortStrings)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortIndexByLoweredKeys)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TStringArraySortTwoColumns)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortIndexByTwoLoweredKeys)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
